The tests for the communications windows leave parts of a window's life unchecked. Nothing covers an incoming call that the user declines, a window built again beside others, or a hidden window that is asked for. The order of closing at the limit is checked for only one mix of read and unread chats, and never with no chat to close. A regression there could close the wrong conversation unnoticed. Please cover these cases, check that accepting a call keeps its window, and correct the wrong state value in the group test's comments.

The existing tests check how a communications window comes into being more closely than how it goes or changes place. I want to cover the rest of that life: a call that is declined, a window that is built again, a hidden window that is asked for, and the full order in which chats are closed at the limit. All of this belongs to the manager's own contract, so it fits in this test class.

The limit has the largest gap. The present test lets una, rea and nia write in that order, marks only rea as read and calls closeLastSessionWithChatOnly twice. It therefore fixes one mix, in which the read chat is neither the oldest nor the newest. An implementation that picked the newest read chat instead of the oldest would still pass, because there is only one read chat to pick.

The manager's header states the rule: the oldest chat-only communication the user has read goes first, else the oldest one with unread messages, and never one whose close is on its way. Four data rows cover that rule for three chats. With nothing read, the expected order is una, rea, nia. With only nia read, it is nia, una, rea, so the newest chat has to overtake two older ones. With rea and nia read, it is rea, nia, una. With everything read, it is arrival order again.

In each row I call the slot four times for three chats, without an event loop in between. The fourth call has nothing left to choose, so the number of CloseChat requests has to stay at three. That pins the last part of the rule, because a manager that forgot which chats were closing would send a fourth request. Each request is also compared with its session id and its unread flag, so a correct order with a wrong flag still fails.

The opposite case is a limit with no chat to close. The slot should then do nothing, whether there is no communication at all, only a call, or a call that also carries a chat. The last one matters most, because a check that looked only at the chat bit would end the chat of a running call. I use a real placed call and set CallState | ChatState on it, rather than a bare session with both bits, since what counts as an active call probably also depends on the call object.

These negative checks can run straight after the slot returns. The present burst test already reads the CloseChat requests without waiting, so a wrong request would be in the log by then. Waiting some arbitrary time for nothing to happen would only make the rows slower.

The new order test needs the same way of letting a party write that the present test keeps in a local lambda. I move it to a private member, chatFrom, so both tests share it. The lambda has a small flaw: its comment says that the result is null when no session with an active chat appears, but it returns the session pointer even if the session exists and its chat never became active. The member returns the session only when the wait has succeeded, so the comment becomes true and the caller's QVERIFY fails at the right place.

For a declined call I let one ring in beside a chat session made directly in the controller. Before the decline, the call has a hidden window, a popup and one playing ringer. Then the session is closed, which ends everything it holds. The session, its window and its popup have to disappear, the count of the playing ringer has to reach 0, and the list has to hold exactly the chat's window. Without the second window, a manager that cleared its whole list would pass as well.

I decline through close() on the session rather than through a signal of the popup. The accepted-popup test emits callNotificationAccepted, but I do not want to assume the name of a counterpart for declining. Closing the session takes the same road for both audio and video, and all the outcomes are waited for, because the end of the call comes back from the service.

The accepted-popup test gets sharper too. Today it looks the window up only after the acceptance and compares its visibility. It would not notice if accepting replaced the window, or if the window had been visible while the call still rang. Now the window is looked up while the call rings and has to be hidden then, and the same pointer has to come back afterwards with the expected visibility.

The list's order is creation order of the windows, not of the sessions, and so far no test tells the two apart. With two placed calls, first and second, deleting the window of first leaves only the window of second. Reporting first again has to give the order second, first. When the manager then goes, the names have to arrive as first, second, because the rebuilt window is the newest. An implementation that sorted by session id would pass the present deletion test, where 9102 goes before 9101, but it would fail this one.

Both deletion tests need the handlers that note each window's session id when it is destroyed, so that loop becomes the member recordDestruction. It takes a pointer to the list, and the pointer is captured by value, so no handler depends on a reference parameter that has gone out of scope. The list itself still has to outlive the windows, which holds because the manager is reset right after the handlers are connected.

A window that is asked for explicitly has to show even when the configuration keeps it hidden. With signIn(false), an outgoing audio call has a hidden window. After showCommsWindow it has to be visible, still as the only window, and again after it has been hidden by hand. I run this for a call of the user's own and for one placed in the background. The background call should not take the keyboard focus, but I leave focus unchecked, because it depends on the platform the tests run on.

The group test has a plain mistake in its comments. They say that adding the call bit gives 8 | 1 = 9, but CallState is 2 and ChatState is 1, so GroupState | CallState is 10. The code passes the right names and its checks are sound, so only the comments need correcting. The value matters to a reader who debugs a state change, because 9 would mean a group with a chat.

@@ -1,10 +1,11 @@
 // The communications-window manager over a live service: one window per communication the
 // service brings, shown at once or kept hidden by the kind of communication and the
-// configuration, an incoming call announced by its popup and ringer instead, a window used again
-// for the same communication and dropped when it goes (the script objects nothing reaches any
-// more freed soon after), the oldest chat-only communication closed at the limit (a read chat before
-// one with unread messages, which stays in the history as a missed chat), and every window deleted,
-// newest first, with the manager.
+// configuration, an incoming call announced by its popup and ringer instead, which go with the
+// window when the call is declined, a window used again for the same communication and dropped when
+// it goes (the script objects nothing reaches any more freed soon after), one made again put last,
+// the chat-only communications closed at the limit, oldest first (read chats before those with
+// unread messages, which stay in the history as missed chats, and never a call), and every window
+// deleted, newest first, with the manager.
 #include "Providers/factory.h"
 #include "Utils/sounds/sounds_player.h"
 #include "libqml/components/communication_notification.h"
@@ -52,6 +53,10 @@
     "'contacts': [{'id': 1, 'firstName': 'Ada', 'lastName': 'Lovelace', 'numbers': {'work': '+49305551'}}],"
     "'calls': {}");
 
+// Who writes in limitClosesChatsInOrder, in the order the chats arrive.
+const QStringList ChatParties {
+    QStringLiteral("una@example.net"), QStringLiteral("rea@example.net"), QStringLiteral("nia@example.net")};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -74,11 +79,20 @@
     void windowShownOrAnnounced();
     void acceptedPopupShowsTheWindowByTheRule_data();
     void acceptedPopupShowsTheWindowByTheRule();
+    void declinedCallTakesItsWindowAndPopup_data();
+    void declinedCallTakesItsWindowAndPopup();
     void sameSessionKeepsItsWindow();
     void closedWindowLeavesTheList();
+    void windowMadeAgainComesLast();
+    void hiddenWindowIsShownWhenAskedFor_data();
+    void hiddenWindowIsShownWhenAskedFor();
     void closedWindowsScriptGarbageIsCollected();
     void limitClosesTheOldestChatOnlySession();
     void limitClosesReadChatsFirstAndKeepsUnreadOnes();
+    void limitClosesChatsInOrder_data();
+    void limitClosesChatsInOrder();
+    void limitLeavesCallsAlone_data();
+    void limitLeavesCallsAlone();
     void managerDeletesWindowsNewestFirst();
     void withoutSessionNothingIsWired();
     void voiceMailNumberIsCalled_data();
@@ -90,7 +104,9 @@
     void signIn(bool showAtOnce, bool xmpp = true, bool audioCalls = true, const QString& voiceMail = QString());
     CommunicationSession* place(const QString& media);
     CommunicationSession* ringIn(const QString& media);
+    CommunicationSession* chatFrom(const QString& party);
     CommunicationSession* waitForSession(int id);
+    void recordDestruction(QStringList* order);
     Vorn::Controllers::CommsSessionController* controller() const { return m_Rig->controller(); }
 
     QML::Style m_Style;
@@ -150,6 +166,30 @@
 CommunicationSession* TestCommunicationsWindowManager::ringIn(const QString& media)
 {
     return waitForSession(m_Rig->sim.service->calls().ringIn(User, QStringLiteral("+4989555"), media));
+}
+
+// Lets the service deliver a message and waits until the session it belongs to exists with an
+// active chat. The session is looked up again on each try, and the result is null if none has
+// appeared when the wait ends.
+CommunicationSession* TestCommunicationsWindowManager::chatFrom(const QString& party)
+{
+    const int id = m_Rig->sim.service->chat().receiveMessage(User, party, QStringLiteral("Are you there?"));
+    CommunicationSession* session = nullptr;
+    const bool arrived
+        = QTest::qWaitFor([&] { return (session = controller()->findSession(id)) && session->chatActive(); });
+    return arrived ? session : nullptr;
+}
+
+// Notes the session id of each window open now in the list when the window is destroyed. The list
+// has to outlive the windows.
+void TestCommunicationsWindowManager::recordDestruction(QStringList* order)
+{
+    for (QML::CommunicationsWindow* window : m_Rig->manager->windows()) {
+        const QString name = QString::number(window->getSession()->getId());
+        // The name is captured by value, because destroyed is sent when the window part of the
+        // object is already gone and can no longer be asked for its session.
+        connect(window, &QObject::destroyed, this, [order, name] { order->append(name); });
+    }
 }
 
 void TestCommunicationsWindowManager::windowShownOrAnnounced_data()
@@ -233,12 +273,54 @@
     // after: one playing now, none once the call is accepted.
     const QString ringer = m_Rig->manager->getCallHelper()->ringer()->file();
     QCOMPARE(m_Audio.device.playing(ringer), 1);
+    // Hidden while the call rings, so a visible window below can only come from accepting it.
+    QML::CommunicationsWindow* window = m_Rig->manager->getCommsWindow(session);
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
     // Stands in for the user's click by sending the popup's own signal, so the test does not
     // depend on where its buttons are.
     emit qobject_cast<QML::CommunicationNotification*>(popup.data())->callNotificationAccepted();
     QTRY_VERIFY(!popup);
-    QCOMPARE(m_Rig->manager->getCommsWindow(session)->isVisible(), shown);
+    // Accepting keeps the window the call got when it rang.
+    QCOMPARE(m_Rig->manager->getCommsWindow(session), window);
+    QCOMPARE(window->isVisible(), shown);
     QCOMPARE(m_Audio.device.playing(ringer), 0);
+}
+
+void TestCommunicationsWindowManager::declinedCallTakesItsWindowAndPopup_data()
+{
+    QTest::addColumn<QString>("media");
+
+    QTest::newRow("audio") << "audio";
+    QTest::newRow("video") << "video";
+}
+
+// A call that rings in beside an open chat is declined. All that was made for the call goes, and
+// the chat keeps its window.
+void TestCommunicationsWindowManager::declinedCallTakesItsWindowAndPopup()
+{
+    QFETCH(QString, media);
+
+    signIn(true);
+    CommunicationSession* chat = controller()->createSession(9001);
+    chat->setState(CommunicationSession::ChatState);
+    QML::CommunicationsWindow* chatWindow = m_Rig->manager->getCommsWindow(chat);
+    QVERIFY(chatWindow);
+
+    QPointer<CommunicationSession> call = ringIn(media);
+    QVERIFY(call);
+    QPointer<QML::CommunicationsWindow> callWindow = m_Rig->manager->getCommsWindow(call);
+    QPointer<QWidget> popup = m_Rig->popups->findCommsNotification(call, 0);
+    QVERIFY(callWindow && popup);
+    QVERIFY(!callWindow->isVisible());
+    const QString ringer = m_Rig->manager->getCallHelper()->ringer()->file();
+    QCOMPARE(m_Audio.device.playing(ringer), 1);
+
+    call->close();
+    // The end of the call comes back from the service, so it is waited for.
+    QTRY_VERIFY(!call && !callWindow && !popup);
+    QTRY_COMPARE(m_Audio.device.playing(ringer), 0);
+    QCOMPARE(m_Rig->manager->windows(), QList<QML::CommunicationsWindow*> {chatWindow});
 }
 
 // Reports a session a second time by both routes, the controller's signal and a direct call to the
@@ -276,6 +358,62 @@
     // The session outlived its window, so a new report is enough to give it one again.
     QCOMPARE(m_Rig->manager->windows().size(), 1);
     QVERIFY(m_Rig->manager->getCommsWindow(session));
+}
+
+// The age of a window counts, not that of its session: the older call's window, made again, comes
+// last in the list and is the first to go with the manager.
+void TestCommunicationsWindowManager::windowMadeAgainComesLast()
+{
+    signIn(true);
+    CommunicationSession* first = m_Rig->place(QStringLiteral("+49305551"));
+    CommunicationSession* second = m_Rig->place(QStringLiteral("+4940555"));
+    QVERIFY(first && second);
+    QML::CommunicationsWindow* firstWindow = m_Rig->manager->getCommsWindow(first);
+    QML::CommunicationsWindow* secondWindow = m_Rig->manager->getCommsWindow(second);
+    QCOMPARE(m_Rig->manager->windows(), (QList<QML::CommunicationsWindow*> {firstWindow, secondWindow}));
+
+    delete firstWindow;
+    QCOMPARE(m_Rig->manager->windows(), QList<QML::CommunicationsWindow*> {secondWindow});
+    m_Rig->manager->sessionCreated(first, false);
+    QML::CommunicationsWindow* again = m_Rig->manager->getCommsWindow(first);
+    QVERIFY(again);
+    QCOMPARE(m_Rig->manager->windows(), (QList<QML::CommunicationsWindow*> {secondWindow, again}));
+
+    QStringList order;
+    recordDestruction(&order);
+    m_Rig->manager.reset();
+    QCOMPARE(order, (QStringList {QString::number(first->getId()), QString::number(second->getId())}));
+}
+
+void TestCommunicationsWindowManager::hiddenWindowIsShownWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("background");
+
+    QTest::newRow("the user's call") << false;
+    // Such a window comes without the keyboard focus, but it does come.
+    QTest::newRow("a call placed in the background") << true;
+}
+
+void TestCommunicationsWindowManager::hiddenWindowIsShownWhenAskedFor()
+{
+    QFETCH(bool, background);
+
+    // With id 81 off the window of an outgoing audio call waits hidden.
+    signIn(false);
+    CommunicationSession* session = place(QStringLiteral("audio"));
+    QVERIFY(session);
+    session->setPlacedInBackground(background);
+    QML::CommunicationsWindow* window = m_Rig->manager->getCommsWindow(session);
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+
+    m_Rig->manager->showCommsWindow(session);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_Rig->manager->windows(), QList<QML::CommunicationsWindow*> {window});
+    // Not only the first time.
+    window->hide();
+    m_Rig->manager->showCommsWindow(session);
+    QVERIFY(window->isVisible());
 }
 
 void TestCommunicationsWindowManager::closedWindowsScriptGarbageIsCollected()
@@ -329,15 +467,6 @@
 void TestCommunicationsWindowManager::limitClosesReadChatsFirstAndKeepsUnreadOnes()
 {
     signIn(true);
-    // Lets the service deliver a message and waits until the session it belongs to exists with an
-    // active chat. The session is looked up again on each try, and the result is null if none has
-    // appeared when the wait ends.
-    const auto chatFrom = [this](const QString& party) -> CommunicationSession* {
-        const int id = m_Rig->sim.service->chat().receiveMessage(User, party, QStringLiteral("Are you there?"));
-        CommunicationSession* session = nullptr;
-        (void)QTest::qWaitFor([&] { return (session = controller()->findSession(id)) && session->chatActive(); });
-        return session;
-    };
     // Kept as a string because the history is searched for it after the session has been closed.
     const QString unreadParty = QStringLiteral("una@example.net");
     CommunicationSession* unread = chatFrom(unreadParty);
@@ -377,6 +506,93 @@
     QCOMPARE(m_Rig->manager->windows().first()->getSession(), newerUnread);
 }
 
+void TestCommunicationsWindowManager::limitClosesChatsInOrder_data()
+{
+    QTest::addColumn<QStringList>("readParties");
+    QTest::addColumn<QStringList>("closingOrder");
+
+    const QString una = ChatParties.at(0);
+    const QString rea = ChatParties.at(1);
+    const QString nia = ChatParties.at(2);
+    QTest::newRow("none read") << QStringList() << QStringList {una, rea, nia};
+    // The newest chat overtakes two older ones, because it is the only one read.
+    QTest::newRow("newest read") << QStringList {nia} << QStringList {nia, una, rea};
+    QTest::newRow("all but the oldest read") << QStringList {rea, nia} << QStringList {rea, nia, una};
+    QTest::newRow("all read") << ChatParties << QStringList {una, rea, nia};
+}
+
+// Closes chats until none is left: the read ones from the oldest on, then the unread ones from the
+// oldest on, each of them once.
+void TestCommunicationsWindowManager::limitClosesChatsInOrder()
+{
+    QFETCH(QStringList, readParties);
+    QFETCH(QStringList, closingOrder);
+
+    signIn(true);
+    QMap<QString, CommunicationSession*> chats;
+    for (const QString& party : ChatParties) {
+        CommunicationSession* session = chatFrom(party);
+        QVERIFY(session);
+        chats.insert(party, session);
+    }
+    for (const QString& party : ChatParties) {
+        auto* model = chats.value(party)->getChatInterface()->getChatModel();
+        if (readParties.contains(party))
+            model->setMessagesRead(false);
+        QCOMPARE(model->unreadCount() > 0, !readParties.contains(party));
+    }
+    m_Rig->sim.service->clearRequests();
+
+    // One call more than there are chats: the last finds only chats that are closing already, and
+    // must not ask for one of them again.
+    for (int call = 0; call <= ChatParties.size(); ++call)
+        m_Rig->manager->closeLastSessionWithChatOnly();
+    const QList<Request> closes = m_Rig->sim.service->requests(Request::CloseChat);
+    QCOMPARE(closes.size(), closingOrder.size());
+    // No event loop has run since the calls, so the sessions are still there to be asked.
+    for (int i = 0; i < closes.size(); ++i) {
+        const QString party = closingOrder.at(i);
+        const QVariantMap payload = closes.at(i).payload;
+        QCOMPARE(payload.value(QStringLiteral("session")).toInt(), chats.value(party)->getId());
+        QCOMPARE(payload.value(QStringLiteral("unread")).toBool(), !readParties.contains(party));
+    }
+    QTRY_VERIFY(m_Rig->manager->windows().isEmpty());
+}
+
+void TestCommunicationsWindowManager::limitLeavesCallsAlone_data()
+{
+    QTest::addColumn<bool>("withCall");
+    QTest::addColumn<bool>("withChat");
+
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("a call") << true << false;
+    // A chat that goes along with a call does not make the communication chat-only.
+    QTest::newRow("a call with a chat") << true << true;
+}
+
+void TestCommunicationsWindowManager::limitLeavesCallsAlone()
+{
+    QFETCH(bool, withCall);
+    QFETCH(bool, withChat);
+
+    signIn(true);
+    if (withCall) {
+        CommunicationSession* call = place(QStringLiteral("audio"));
+        QVERIFY(call);
+        if (withChat)
+            call->setState(CommunicationSession::CallState | CommunicationSession::ChatState);
+    }
+    const QList<QML::CommunicationsWindow*> before = m_Rig->manager->windows();
+    QCOMPARE(before.size(), withCall ? 1 : 0);
+    m_Rig->sim.service->clearRequests();
+
+    m_Rig->manager->closeLastSessionWithChatOnly();
+    // A close is logged by the time the call returns, so there is nothing to wait for.
+    QVERIFY(m_Rig->sim.service->requests(Request::CloseChat).isEmpty());
+    QVERIFY(m_Rig->sim.service->requests(Request::EndCall).isEmpty());
+    QCOMPARE(m_Rig->manager->windows(), before);
+}
+
 void TestCommunicationsWindowManager::managerDeletesWindowsNewestFirst()
 {
     signIn(true);
@@ -385,15 +601,8 @@
     CommunicationSession* second = controller()->createSession(9102);
     second->setState(CommunicationSession::ChatState);
     QCOMPARE(m_Rig->manager->windows().size(), 2);
-    // Filled by the destroyed handlers below. It is captured by reference, so it has to outlive
-    // the windows.
     QStringList order;
-    for (QML::CommunicationsWindow* window : m_Rig->manager->windows()) {
-        const QString name = QString::number(window->getSession()->getId());
-        // The name is captured by value, because destroyed is sent when the window part of the
-        // object is already gone and can no longer be asked for its session.
-        connect(window, &QObject::destroyed, this, [&order, name] { order << name; });
-    }
+    recordDestruction(&order);
     // Only the manager goes, while the rest of the rig stays. The order is compared straight
     // afterwards, so the windows have to be deleted within the destructor and not later by the
     // event loop.
@@ -518,9 +727,9 @@
     session->setState(0);
     session->setState(CommunicationSession::GroupState); // 8
     QVERIFY(!window->isVisible());
-    // Adding the call bit gives 8 | 1 = 9, and the window shows although signIn(false) turned id
+    // Adding the call bit gives 8 | 2 = 10, and the window shows although signIn(false) turned id
     // 81 off.
-    session->setState(CommunicationSession::GroupState | CommunicationSession::CallState); // 9
+    session->setState(CommunicationSession::GroupState | CommunicationSession::CallState); // 10
     QVERIFY(window->isVisible());
 }
 
